The level 91 story test says that both survivors are needed in the cabin, but it only ever checks Jason standing there without Emily. A lift that looked for Emily alone and ignored Jason would pass, although it would strand him in the hall. The test should also fail when the lift is willing to leave with Emily while Jason is still outside. The existing checks on the talk, the six blinks, the sign, the office zombie and the Jason-first order must stay. A missing cabin volume should be a plain test failure, not a crash.

The cabin section at the end of the test carries the comment that both are needed and that one inside is not enough. What it does is narrower. It puts Jason in the cabin, waits for `JasonInside`, and expects `MayDepart()` to be false. Then it adds Emily, waits for `EmilyInside`, and expects `MayDepart()` to be true. Emily is always the one who arrives last, so her flag is the only one whose absence is tested.

Suppose `MayDepart()` returned only the value of `EmilyInside`. With Jason alone the flags are true for him and false for her, so the result is false and the first check passes. With both inside the result is true and the second check passes too. The broken lift goes through cleanly, yet it would leave Jason behind. The mirrored mistake, a lift that looks only at `JasonInside`, already fails at the first check. So the gap is one-sided, and the missing case is Emily alone in the cabin.

With the order reversed, the same broken lift is caught. Emily goes in first, `EmilyInside` is true and `JasonInside` is false, the broken version returns true, and the expectation of false fails with a message saying that the lift would leave Jason behind. A correct lift returns false there and true once Jason joins her. `ElevatorInsideScript` documents that, with two survivors, both have to be in the cabin, so the program as it stands should satisfy the new case.

I considered extending the existing test by taking Jason out again after both are in. That is fragile. Once both stand in the cabin, the ride may already be on its way: `kDepartDelay` is 0.7 seconds after the doors shut, and the ride itself stops time. I also considered clearing `JasonInside` by hand, but that bypasses the trigger volume that this section exercises. A second test that starts a fresh level and fills the cabin in the other order avoids both problems and uses the same movement as today.

Two tests with the same sequence call for shared steps, so the cabin sequence moves into the fixture and takes the two riders in the order in which they enter. Each rider carries the name for the failure message, the handle, the start position, the offset in the cabin and a pointer to the matching detector flag. Jason keeps his offset of -0.4 and Emily keeps hers of 0.4, so the existing order uses the same spots as before. Starting the talk and skipping it is shared in the same way, still with z at 7.0 and a wait of up to 3 seconds for the skip button.

The word "alone" needs some care. Skipping the talk probably leaves both survivors near the lift, and I don't want the new case to depend on exactly where Jason ends up. The shared step therefore first sends the second rider back to the position recorded when the level started, and waits until that rider's flag is clear. Stepping past `kHallZ` is what starts the talk, so the start position is on the near side of the hall and should be well away from the cabin. If the flag is already clear, the wait returns at once without stepping a frame.

Lifetimes matter as well. The story component removes itself once the sign is lit, which is why the present test copies the `Jason` and `Emily` handles before the talk. Those copies now belong to the fixture and are made in `SetUp`, right after the check that the script and its references exist. They remain `ash::Ref` handles, so they still read as absent if an object is destroyed, and the cabin step checks both before it uses them.

The present code also calls `GetComponent` directly on the result of `Find` for the `CabinVolume` path. If that object were missing or inactive, `Find` would presumably give null and the test process would crash. Because the lookup now serves both tests, it checks the object before asking it for the detector. A fatal assertion inside a helper only leaves the helper, so both tests call the talk step through `ASSERT_NO_FATAL_FAILURE`; otherwise they would wait for a sign that never starts blinking. The cabin step comes last in each test, so it needs no such wrapper.

What the tests should pin down is the pair of orders: Jason first and then Emily, Emily first and then Jason, with departure refused after the first and allowed after the second. The new test waits up to 8 seconds for `toNextLevelButton`, the same limit as the blink loop, so the cabin is tried in the state the player meets. It does not count the blinks again, because the first test already does that.

@@ -1,6 +1,6 @@
 // Level 91 as shipped: stepping into the elevator hall starts the talk by the lift; after it the
 // office zombie starts its beat and the sign over the lift blinks six times and stays lit. Only
-// then does the cabin take them down, and only with both of them inside.
+// then does the cabin take them down, and only with both of them inside, whoever goes in first.
 #include <cmath>
 
 #include "engine/core/ContentPath.h"
@@ -28,28 +28,60 @@
         script = cut ? cut->GetComponent<game::CutSceneScript91>() : nullptr;
         ASSERT_TRUE(script && script->Jason && script->Emily && script->exitSign && script->elevInsideScript && script->ZS);
         inside = script->elevInsideScript.Get();
+        // The story removes itself once the sign is lit: who rides the lift is kept here.
+        jason = {"Jason", script->Jason, script->Jason->transform()->position(), -0.4f,
+                 &game::PlayersDetectorScript::JasonInside};
+        emily = {"Emily", script->Emily, script->Emily->transform()->position(), 0.4f,
+                 &game::PlayersDetectorScript::EmilyInside};
     }
     static void Put(ash::GameObject* who, ash::Vector3 p) {
         who->transform()->SetPosition({p.x, who->transform()->position().y, p.z});
         if (auto* rb = who->GetComponent<ash::Rigidbody>()) rb->SetVelocity(ash::Vector3::zero());
     }
+    struct Rider {
+        const char* name = "";
+        ash::Ref<ash::GameObject> who;
+        ash::Vector3 start;  // where the level starts them, outside the hall
+        float side = 0.0f;   // their place in the cabin: metres along x from its middle
+        bool game::PlayersDetectorScript::*inCabin = nullptr;
+    };
+    // Jason steps into the hall, which starts the talk, and the talk is skipped.
+    void SkipTheTalk() {
+        Put(script->Jason.Get(), {script->Jason->transform()->position().x, 0, 7.0f});
+        ASSERT_TRUE(Until(3.0f, [&] { return script->skipCutSceneButton && script->skipCutSceneButton->activeInHierarchy(); }))
+            << "stepping into the hall did not start the talk";
+        script->SkipButton();
+    }
+    // With `first` alone in the cabin the lift stays; it may go once `second` is in too.
+    void ExpectLiftWaitsForBoth(const Rider& first, const Rider& second) {
+        auto* volume = ash::GameObject::Find("Enviroment/Elevator/Lift/CabinVolume");
+        ASSERT_TRUE(volume);
+        auto* pd = volume->GetComponent<game::PlayersDetectorScript>();
+        ASSERT_TRUE(pd);
+        ASSERT_TRUE(first.who && second.who);
+        const ash::Vector3 cabin = pd->transform()->position();
+        Put(second.who.Get(), second.start);
+        ASSERT_TRUE(Until(1.0f, [&] { return !(pd->*second.inCabin); }));
+        Put(first.who.Get(), cabin + ash::Vector3{first.side, 0, 0});
+        ASSERT_TRUE(Until(1.0f, [&] { return pd->*first.inCabin; }));
+        EXPECT_FALSE(inside->MayDepart()) << "the lift would leave " << second.name << " behind";
+        Put(second.who.Get(), cabin + ash::Vector3{second.side, 0, 0});
+        ASSERT_TRUE(Until(1.0f, [&] { return pd->*second.inCabin; }));
+        EXPECT_TRUE(inside->MayDepart());
+    }
     game::CutSceneScript91* script = nullptr;
     game::ElevatorInsideScript* inside = nullptr;
+    Rider jason, emily;
 };
 
 TEST_F(Level91Story, TheTalkThenSixBlinksOfTheSignThenTheLiftGoesWithBothInside) {
     ash::GameObject* sign = script->exitSign.Get();
-    // The story removes itself once the sign is lit: what the rest needs is kept here.
-    ash::Ref<ash::GameObject> jason = script->Jason, emily = script->Emily;
     EXPECT_FALSE(sign->activeSelf()) << "the sign is lit before the talk";
     EXPECT_FALSE(inside->toNextLevelButton) << "the lift would go before the sign has blinked";
     ash::Ref<game::ZombieScript> zs(script->ZS->GetComponent<game::ZombieScript>());
     ASSERT_TRUE(zs && zs->stayIdle);
 
-    Put(script->Jason.Get(), {script->Jason->transform()->position().x, 0, 7.0f});
-    ASSERT_TRUE(Until(3.0f, [&] { return script->skipCutSceneButton && script->skipCutSceneButton->activeInHierarchy(); }))
-        << "stepping into the hall did not start the talk";
-    script->SkipButton();
+    ASSERT_NO_FATAL_FAILURE(SkipTheTalk());
 
     // Skip step (2 s), 0.7 s, then six blinks at 7 per second each way: six times lit and put
     // out, then lit for good.
@@ -70,17 +102,14 @@
     EXPECT_FALSE(alive) << "the story stays on after the sign";
     EXPECT_FALSE(zs->stayIdle) << "the office zombie never left its spot";
 
-    // Both are needed in the cabin: one inside is not enough.
-    auto* pd = ash::GameObject::Find("Enviroment/Elevator/Lift/CabinVolume")->GetComponent<game::PlayersDetectorScript>();
-    ASSERT_TRUE(pd);
-    ash::Vector3 cabin = pd->transform()->position();
-    ASSERT_TRUE(jason && emily);
-    Put(jason.Get(), cabin + ash::Vector3{-0.4f, 0, 0});
-    ASSERT_TRUE(Until(1.0f, [&] { return pd->JasonInside; }));
-    EXPECT_FALSE(inside->MayDepart()) << "the lift would leave Emily behind";
-    Put(emily.Get(), cabin + ash::Vector3{0.4f, 0, 0});
-    ASSERT_TRUE(Until(1.0f, [&] { return pd->EmilyInside; }));
-    EXPECT_TRUE(inside->MayDepart());
+    // Both are needed in the cabin: Jason inside is not enough.
+    ExpectLiftWaitsForBoth(jason, emily);
+}
+
+TEST_F(Level91Story, TheLiftDoesNotGoWithEmilyAlone) {
+    ASSERT_NO_FATAL_FAILURE(SkipTheTalk());
+    ASSERT_TRUE(Until(8.0f, [&] { return inside->toNextLevelButton; })) << "the sign never released the lift";
+    ExpectLiftWaitsForBoth(emily, jason);
 }
 
 }  // namespace
